Plugin discovery does needless file-system work. Searching by prefix asks for the status of every directory entry before looking at its name, so a large library folder costs one query per file although few names can fit. A directory listed more than once, which the manager permits, is searched again each time, in both the prefix search and the exact-name search, only for the repeats to be dropped at the end. Discovery should query only entries whose names fit and search a repeated directory once. The files found, their order and the handling of unreadable entries must stay the same.

The cost of `discover` lies in the order of its two tests. Inside the loop over `fs::directory_iterator`, it calls `entry.status(error)` first, drops entries that fail or are not regular files, and only then passes the file name to `is_plugin_file_name`. The name is already in memory once the directory has been listed, while the status may need a query to the file system for each entry. A plugin folder that is also a general library folder can hold hundreds of files, of which a handful begin with the wanted prefix, so nearly all of those queries answer a question that no longer matters.

The second cost comes from the list itself. `add_search_path` appends whatever it is given, and the class documents that duplicates are kept. Both `discover` and `discover_exact` walk `paths_` from start to end without noticing a repeat, so a directory listed twice is checked twice and searched twice. `sort_unique` then removes the duplicate results, which makes the answer right but does not save the work. A host that configures its plugin folders from several sources can easily name one folder more than once.

Swapping the two tests in `discover` is safe because they are independent. An entry is accepted only when its name fits and its status says regular file, and neither test changes anything that the other one reads. The visible result is therefore the same in either order. The name test will now also see the names of directories, sockets and dangling links, but it only compares strings, and the status test still rejects those entries afterwards if their names happen to fit.

I do not want to remove repeats in `add_search_path`. `search_paths()` returns the list as stored, and the interface promises that duplicates are kept, so that would change what a caller reads back. The repeat has to be recognised during the search. Since the two functions share the same frame, namely walking the list, skipping what is not a directory, sorting and returning, I put that frame into one function template, `collect_from`, and let each caller supply only what it does inside one directory. Otherwise I would have to write the repeat check twice and keep both copies in step.

For the repeat check, `std::find` over the part of the list before the current element is enough. It needs no second container and keeps the first occurrence in its place. It is quadratic in the number of directories, but that list is short and comparing two paths is far cheaper than listing a folder. The check comes before `is_searchable_directory`, so a repeated missing directory is not queried again either. Directories are still checked and searched one after the other, so when one of them raises a file-system error, the error leaves at the same point of the walk as it does today.

The comparison is that of `fs::path`, which works on path elements and does not ask the file system whether two names lead to the same folder. I leave it at that on purpose. Two different spellings, such as a link and its target, give different result paths today, and callers should keep receiving both. For the same reason `sort_unique` stays: `/opt/k/lib` and `/opt/k/lib/` are unequal as paths, so both are searched, yet they produce equal file paths that still have to be merged.

Take a list that holds `/opt/k/lib` twice, where the folder contains `korvane_geometry_kernel_x.so` and `notes.txt`, and call `discover("geometry_")`. At present the folder is checked and listed twice, `entry.status` is called four times, and `found` holds two equal paths before `sort_unique` leaves one. With the new order the folder is checked and listed once, `notes.txt` fails on its name, and one entry status is requested. The result is the same single path. For `discover_exact("document_svg")` on that list, the candidate is probed once instead of twice.

Errors on single entries keep their present treatment. Both functions now ask through `leads_to_regular_file`, which uses the `std::error_code` form of `fs::status`, so a looping link is passed over, a dangling link counts as no regular file, and a link to a plugin is found under its own name. In `discover` this replaces `entry.status(error)` with `fs::status` on the entry's path, which follows links in the same way. Failures to check or list a directory still throw, because `is_searchable_directory` and the throwing iterator remain in use.

Within `is_plugin_file_name` I apply the same principle on a smaller scale. It calls `is_core_module` before it looks at the prefix, although that call probably compares the stem with several names. I move it to the end, after the prefix and the `_d` suffix. All the conditions must hold for a name to be accepted, so `korvane_geometry_writer.so` is still refused for the prefix `geometry_`, only by the last test instead of an early one.

Tests should pin down results rather than count queries. Useful cases are a directory added twice, and the same directory with and without a trailing slash, each giving one path from both functions. Another case is a subdirectory whose name looks like a plugin file, which must still be left out. A looping link with a fitting name should be passed over while a real plugin beside it is still found. The loaders pass a kind prefix or a base name and iterate over the returned paths, so they need no change.

@@ -36,19 +36,46 @@
     return fs::is_directory(fs::status(directory));
 }
 
+// Whether the path leads to a regular file. status() follows links: a link to
+// a plugin counts under the link's own name, a dangling link is no regular
+// file. A path whose status cannot be read (a looping link, no permission) is
+// passed over rather than ending the whole search.
+bool leads_to_regular_file(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::is_regular_file(status);
+}
+
 // Whether a listed file name names a plugin of the normalised prefix.
 bool is_plugin_file_name(const std::string& file_name, const std::string& prefix) {
     if (!impl::ends_with_ignoring_case(file_name, plugin_suffix)) return false;
     const std::string stem = file_name.substr(0, file_name.size() - plugin_suffix.size());
-    if (is_core_module(stem)) return false;
     if (!impl::starts_with_ignoring_case(stem, prefix)) return false;
     // "_d" marks the debug build of a plugin, never loaded by a release host.
-    return !impl::ends_with_ignoring_case(stem, "_d");
+    if (impl::ends_with_ignoring_case(stem, "_d")) return false;
+    // Last, since it compares the stem with a whole list of names.
+    return !is_core_module(stem);
 }
 
 void sort_unique(std::vector<fs::path>& paths) {
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Calls search(directory, found) for every searchable directory of the list,
+// in its order, and returns what the calls added to `found`, sorted without
+// duplicates. A directory listed again is searched only the first time.
+template <typename Search>
+std::vector<fs::path> collect_from(const std::vector<fs::path>& directories, Search search) {
+    std::vector<fs::path> found;
+    for (auto it = directories.begin(); it != directories.end(); ++it) {
+        if (std::find(directories.begin(), it, *it) != it) continue;
+        if (!is_searchable_directory(*it)) continue;
+        search(*it, found);
+    }
+    // Unequal directories can still give equal files: "/a" and "/a/".
+    sort_unique(found);
+    return found;
 }
 
 }  // namespace
@@ -57,38 +84,22 @@
 
 std::vector<fs::path> manager::discover(const std::string& prefix) const {
     const std::string normalised = impl::with_korvane_prefix(prefix);
-    std::vector<fs::path> found;
-    for (const fs::path& directory : paths_) {
-        if (!is_searchable_directory(directory)) continue;
+    return collect_from(paths_, [&](const fs::path& directory, std::vector<fs::path>& found) {
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-            // status() follows links: a link to a plugin counts under the
-            // link's own name, a dangling link is no regular file. An entry
-            // whose status cannot be read (a looping link, no permission)
-            // is passed over rather than ending the whole search.
-            std::error_code error;
-            const fs::file_status status = entry.status(error);
-            if (error || !fs::is_regular_file(status)) continue;
-            if (is_plugin_file_name(entry.path().filename().string(), normalised)) {
-                found.push_back(entry.path());
-            }
+            // The name first: it is at hand, while the status may cost a
+            // query to the file system for each entry.
+            if (!is_plugin_file_name(entry.path().filename().string(), normalised)) continue;
+            if (leads_to_regular_file(entry.path())) found.push_back(entry.path());
         }
-    }
-    sort_unique(found);
-    return found;
+    });
 }
 
 std::vector<fs::path> manager::discover_exact(const std::string& base_name) const {
     const std::string file_name = impl::exact_plugin_file_name(base_name);
-    std::vector<fs::path> found;
-    for (const fs::path& directory : paths_) {
-        if (!is_searchable_directory(directory)) continue;
+    return collect_from(paths_, [&](const fs::path& directory, std::vector<fs::path>& found) {
         fs::path candidate = directory / file_name;
-        std::error_code error;
-        const fs::file_status status = fs::status(candidate, error);
-        if (!error && fs::is_regular_file(status)) found.push_back(std::move(candidate));
-    }
-    sort_unique(found);
-    return found;
+        if (leads_to_regular_file(candidate)) found.push_back(std::move(candidate));
+    });
 }
 
 }  // namespace korvane::plugin
